An application identifier that is empty, is "." or "..", or contains a path separator is accepted today. It resolves to the user's whole configuration or data folder, to that folder's parent, or to some other place. The program then treats that folder as its own, and at startup may change the permissions of a folder that other programs share.

Such an identifier should give an error from the directory lookups that says what is wrong with it. The web view should fall back to the engine's default profile when no data folder is given. Startup should leave the folders alone and report the reason once. Ordinary identifiers must resolve as before.

`resolve` looks up the user's folder and returns `*base / identifier`, and the one failure it knows is that `platform::user_folder` finds nothing. It never looks at the identifier, so it relies on the caller to pass a plain folder name. `std::filesystem::path` accepts much more than that: joining an empty string only adds a trailing separator, "." and ".." are ordinary path elements, and joining an absolute path on Linux discards the left side.

Take a configuration base of `/home/user/.config`. With the identifier "", `config_directory` returns `/home/user/.config/`, which is the folder every desktop program keeps its settings in. With "..", it returns `/home/user/.config/..`, which is the home directory. With "/srv/app", it returns `/srv/app`, and the base plays no part. All three come back as successes, so a caller has no sign that the configuration is wrong.

The result matters most in `make_own_folders_private`, which collects whatever the two directory functions return as the program's own folders. `platform::make_folder_private` takes group and other permissions off a folder of this user, so an empty identifier can close the shared configuration folder. The startup code calls this function with the configured identifier. `web_view_profile` has a similar problem when no data folder is given: its `data` would be the shared data folder itself, with the cache placed directly inside it.

I put the test in `resolve`, because both directory functions go through it and the other two functions take their own directories from those. A small helper, `identifier_problem`, returns the reason as text, or nothing when the identifier is usable. It treats the empty string separately, since quoting an empty name helps nobody. For the rest it refuses "." and "..", and any path whose `filename()` differs from the whole path. That comparison catches "a/b", "a/" and "/srv/app" without my listing separator characters. An identifier such as "org.example.editor" equals its own `filename()`, so it still joins to `/home/user/.config/org.example.editor`.

Cleaning up the identifier instead, for example by replacing separators, would be worse. Two different identifiers could then share a folder, and the mistake in the configuration would stay hidden. Returning `unknown_path_error` would be simpler, but that text describes a missing user folder and would send whoever reads it in the wrong direction. With "a/b", the error now reads: the application identifier "a/b" is not a folder name. The check runs before the user's folder is looked up, so a bad identifier is named even when no home directory can be found.

`web_view_profile` needs no new code. When no data folder is given and `local_data_directory` fails, it already answers `std::nullopt`, and its declared contract is that the engine then keeps its default. That is the right outcome here too, so I only extend the comment that explains when the test fails. A data folder given by the caller still wins, because the identifier is not consulted on that path at all.

`make_own_folders_private` would skip both folders silently if I relied on `resolve` alone, because it drops the errors. Its result is meant for standard error, and the web view's fallback drops the text as well, so this is a good place to say something. I ask `identifier_problem` first and return a single line with the reason. Reporting from each failed lookup would repeat the same sentence for configuration and data. An unknown user folder still adds no line of its own, as now.

Tests should pin down that both directory functions fail for "", ".", "..", "a/b", "a/" and "/srv/app", and succeed for a dotted identifier. With an empty identifier and an open base folder, `make_own_folders_private` should return exactly one line, and the base folder's mode should be unchanged. `web_view_profile` should answer with no profile for a bad identifier and `std::nullopt`, yet still give one when a folder is passed. The callers that use `config_directory` for the window state and the opener commands probably handle an error already, since an unknown user folder produces one today, but that should be checked.

@@ -2,9 +2,12 @@
  * Joins the identifier to the platform's user folders and makes the resulting directories private
  * to the user. The two directory functions share one resolver; the profile function and the one
  * that tightens existing folders build on the local data directory, with the cache as a folder
- * inside it. Nothing is remembered between calls. A folder that cannot be resolved is an error
- * from the two directory functions, but the other two absorb it: one answers with no profile, the
- * other skips that folder.
+ * inside it. Nothing is remembered between calls. An identifier has to be a single folder name:
+ * anything else could make a folder shared with other programs pass for the program's own, so the
+ * resolver refuses it before looking up the user's folder. A folder that cannot be resolved, for
+ * that reason or because the user's folder is unknown, is an error from the two directory
+ * functions, but the other two absorb it: one answers with no profile, the other skips that
+ * folder, or leaves them all and says why when the identifier is at fault.
  */
 #include "app/app_directories.hpp"
 
@@ -16,8 +19,21 @@
 
 constexpr std::string_view cache_folder_name = "cache";
 
+// Why the identifier cannot name a folder of the program's own; nothing when it can. Joined to a
+// user's folder, an empty identifier or "." gives that folder itself and ".." its parent. One with
+// a separator gives a folder further down or, when it is absolute, one somewhere else entirely.
+std::optional<std::string> identifier_problem(std::string_view identifier) {
+  if (identifier.empty()) return "the application identifier is empty";
+  const std::filesystem::path name(identifier);
+  if (name == "." || name == ".." || name.filename() != name) {
+    return "the application identifier \"" + std::string(identifier) + "\" is not a folder name";
+  }
+  return std::nullopt;
+}
+
 std::expected<std::filesystem::path, std::string> resolve(platform::UserFolder folder,
                                                           std::string_view identifier) {
+  if (auto problem = identifier_problem(identifier)) return std::unexpected(std::move(*problem));
   auto base = platform::user_folder(folder);
   if (!base) return std::unexpected(std::string(unknown_path_error));
   return *base / identifier;
@@ -37,8 +53,9 @@
 std::expected<std::optional<WebViewProfile>, std::string> web_view_profile(
     std::string_view identifier, const std::optional<std::filesystem::path>& data_folder) {
   auto data = data_folder ? *data_folder : local_data_directory(identifier);
-  // A given folder always passes this test, so it fails just for an unresolved local data
-  // directory, whose error text is dropped.
+  // A given folder always passes this test, whatever the identifier. It fails just for an
+  // unresolved local data directory: the user's folder is unknown, or the identifier is not a
+  // folder name. The error text is dropped; make_own_folders_private reports a bad identifier.
   if (!data) return std::nullopt;
   WebViewProfile profile{.data = *data, .cache = *data / cache_folder_name};
   // The cache is made here too: the engine would make it with the umask's mode.
@@ -52,6 +69,10 @@
 }
 
 std::vector<std::string> make_own_folders_private(std::string_view identifier) {
+  // Both lookups below would fail for this same reason, so it is reported once, here.
+  if (const auto problem = identifier_problem(identifier)) {
+    return {"left the program's folders as they are: " + *problem};
+  }
   std::vector<std::filesystem::path> folders;
   if (auto config = config_directory(identifier)) folders.push_back(std::move(*config));
   if (auto data = local_data_directory(identifier)) {
